The start tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. On the command line, nothing pins the version request against a mistake, or a mistake that stands before "--". For start paths, please also cover an empty list's path and notice, a path below a regular file, symbolic links given directly (a dangling one too), a name that is not UTF-8, a usable file followed by a missing path, and relative paths when PWD is not set. The existing checks must stay as strict as they are, and the program itself must not change.

These tests cover two functions, ParseStartCommand and ChooseStartTarget. The header promises more about both than the present cases hold them to. My aim is to pin the edge cases and invalid inputs that follow from those promises, without asking for any new behaviour.

I start with the command line. The header says that "--help", "-h" and "--version" win wherever they stand before "--". The present table shows help beating both a mistake and the version, in the row with "--bogus", "--version" and "--help". The version, however, is only tried as the first word, in the row with "--version" and "x". No row sets it against a mistake alone.

Take the words "--bogus" and "--version". Under the present rows, a parser that stopped at "--bogus" and answered Mistake would still pass, because the only row holding both words also holds "--help". Under the new row the same input must give StartRequest::Version, with no paths and an empty mistake. The words "x" and "--version" get a row as well, so the version is also tried after a path, and "-h" followed by "--version" must still give Help.

The separator deserves the same care. The present row for "--" starts with it, so nothing shows that it also ends the search for help when something precedes it. With "--bogus", "--", "--help", "--version" the request must be Mistake with the text "unknown option '--bogus'". A parser that searched the whole list for "--help" would answer Help there. The rows for "a.txt" before "--", for a second "--" and for a lone "--" settle which words become paths: the first separator is consumed, a second one is a path, and a lone one leaves an empty list.

I leave two inputs out of the table on purpose. For two unknown options in a row, the header does not say which one is named. For a path followed by an unknown option, it only says that the paths are meant for Open, so whether they are cleared is a detail of the parser. A row for either would turn a guess into a requirement.

For ChooseStartTarget, the smallest gap is the empty list. The present line checks only the kind, so a stray notice shown at every plain start would go unseen. The header says the notice is empty when nothing needs saying, and with no paths there is nothing to say. I therefore keep the result in a variable and check that its path and notice are both empty, next to the same check on the kind.

The next gap is a path that goes on below a regular file, such as "a.txt" with "b.txt" under it. This is an easy slip when a path is put together by hand, and the right answer is a refusal rather than quietly using the file. The notice has to begin with "Cannot use", name the full path, and give the advice to use Select File or Select Folder. The system's reason probably differs from the one for a plain missing file, and it may differ between platforms, so I do not pin that part.

Links given directly are the next case. The header says that links are kept in the absolute path, so a link to a file should give StartKind::File with the link's own path, and a link to a folder should give StartKind::Folder in the same way. Resolving the link would change the folder name that is added to the code, and the header wants both programs to add the same text. If the target were resolved, the kind would still be right and only the path check would fail, so both checks are needed.

A dangling link must choose nothing. I check that the notice names the link in quotes and says that nothing is chosen, but I do not require a particular reason. The important thing for the user is to see which path failed, and a stricter check would tie the test to the way the program examines the link. These tests belong beside the pipe test in the section that is skipped on Windows, since creating links there can need special rights.

The header also says that on Linux the path holds the bytes given. A name such as "caf\xE9.txt" is valid there but is not UTF-8, and a careless conversion would lose or replace that byte. The new test writes such a file and expects the same string back. It first asserts that the file could be written, so a file system that refuses the name fails clearly at that point instead of looking like a fault in the program.

For several paths, the present checks use a folder first with one other path, and then a missing path first with two others. A usable file in first place with a missing path behind it is not tried there. Given file(), missing and folder(), the new lines expect StartKind::File, the path of the file, and the whole notice ending in "the other 2 paths are not." A program that complained about the missing second path would fail on the exact text. The missing variable moves up a little so that both cases share it, and the existing case for a missing first path keeps its meaning.

The last gap is the relative path. The present test expects the link to be kept, as in linked + "/sub", and the variable name pwd suggests where that name comes from. When PWD is not set, only the system can name the current folder, and it gives the name with links resolved. The new test enters the folder through a link, removes PWD, and expects "sub" to give the canonical folder plus "/sub". The expected value goes through fs::canonical, because the temporary folder may itself lie behind a link on some systems.

That test also checks "sub/../b.txt", which must become the plain path of b.txt, and "inner/../a.txt", where inner is a link to a folder elsewhere. By text the second path means a file that does not exist, and on disk it means the one that SetUp writes. The present test already expects ".." after a link to be refused for the current folder itself, and the same rule should hold for a link inside the given path. I considered a PWD that names the wrong folder too, but the header does not settle that case, so I leave it out.

The current folder and PWD belong to the whole process, so the new test has to put both back. It uses RestoreEnvironment for PWD and returns to the earlier folder before any expectation runs, so a failed check does not leave later tests in a folder that is about to be deleted. Nothing outside the tests has to change. If one of the new checks did fail, I would read that as a breach of the header's promise and look at the program before touching the expectation.

@@ -54,9 +54,19 @@
         CommandCase { { "--version", "x" }, StartRequest::Version, {}, "" },
         // Help wins over a mistake and over the version, wherever it stands before "--".
         CommandCase { { "--bogus", "--version", "--help" }, StartRequest::Help, {}, "" },
+        CommandCase { { "-h", "--version" }, StartRequest::Help, {}, "" },
+        // The version wins over a mistake too, and after a path.
+        CommandCase { { "--bogus", "--version" }, StartRequest::Version, {}, "" },
+        CommandCase { { "x", "--version" }, StartRequest::Version, {}, "" },
         CommandCase { { "--bogus", "x" }, StartRequest::Mistake, {}, "unknown option '--bogus'" },
+        // Neither help nor the version counts after "--", so a mistake before it stands.
+        CommandCase { { "--bogus", "--", "--help", "--version" }, StartRequest::Mistake, {},
+            "unknown option '--bogus'" },
         // After "--", and a lone "-", every word is a path.
         CommandCase { { "--", "--help", "-x" }, StartRequest::Open, { "--help", "-x" }, "" },
+        CommandCase { { "a.txt", "--", "--version" }, StartRequest::Open, { "a.txt", "--version" }, "" },
+        CommandCase { { "--", "--", "a.txt" }, StartRequest::Open, { "--", "a.txt" }, "" },
+        CommandCase { { "--" }, StartRequest::Open, {}, "" },
         CommandCase { { "-" }, StartRequest::Open, { "-" }, "" }));
 
 class ChooseStartTargetTest : public ::testing::Test
@@ -88,7 +98,10 @@
     EXPECT_EQ(fromFolder.path, folder());
     EXPECT_EQ(fromFolder.notice, "");
 
-    EXPECT_EQ(ChooseStartTarget({}).kind, StartKind::Nothing);
+    const auto fromNothing = ChooseStartTarget({});
+    EXPECT_EQ(fromNothing.kind, StartKind::Nothing);
+    EXPECT_EQ(fromNothing.path, "");
+    EXPECT_EQ(fromNothing.notice, "");
 }
 
 TEST_F(ChooseStartTargetTest, MissingPathChoosesNothingAndSaysWhy)
@@ -107,6 +120,18 @@
 #endif
 }
 
+// A path that goes on below a regular file is refused, not cut back to the file.
+TEST_F(ChooseStartTargetTest, PathBelowAFileChoosesNothing)
+{
+    const std::string below = (fs::path(file()) / "b.txt").string();
+    const auto start = ChooseStartTarget({ below });
+    EXPECT_EQ(start.kind, StartKind::Nothing);
+    const std::string head = "Cannot use '" + below + "': ";
+    EXPECT_EQ(start.notice.substr(0, head.size()), head);
+    EXPECT_NE(start.notice.find("Nothing is chosen: use Select File or Select Folder."), std::string::npos)
+        << start.notice;
+}
+
 #ifndef _WIN32
 TEST_F(ChooseStartTargetTest, NeitherFileNorFolderChoosesNothing)
 {
@@ -119,6 +144,43 @@
             + "' is neither a regular file nor a folder. Nothing is chosen: use Select File or Select "
               "Folder.");
 }
+
+// A link given as the path is followed to see what it is, but the path keeps the link's name.
+TEST_F(ChooseStartTargetTest, LinkIsFollowedAndItsNameKept)
+{
+    const std::string fileLink = (scratch() / "file-link").string();
+    const std::string folderLink = (scratch() / "folder-link").string();
+    const std::string dangling = (scratch() / "dangling").string();
+    fs::create_symlink(file(), fileLink);
+    fs::create_directory_symlink(folder(), folderLink);
+    fs::create_symlink(scratch() / "gone", dangling);
+
+    const auto toFile = ChooseStartTarget({ fileLink });
+    EXPECT_EQ(toFile.kind, StartKind::File);
+    EXPECT_EQ(toFile.path, fileLink);
+    EXPECT_EQ(toFile.notice, "");
+
+    const auto toFolder = ChooseStartTarget({ folderLink });
+    EXPECT_EQ(toFolder.kind, StartKind::Folder);
+    EXPECT_EQ(toFolder.path, folderLink);
+    EXPECT_EQ(toFolder.notice, "");
+
+    const auto toNothing = ChooseStartTarget({ dangling });
+    EXPECT_EQ(toNothing.kind, StartKind::Nothing);
+    EXPECT_NE(toNothing.notice.find("'" + dangling + "'"), std::string::npos) << toNothing.notice;
+    EXPECT_NE(toNothing.notice.find("Nothing is chosen"), std::string::npos) << toNothing.notice;
+}
+
+// A name here is bytes, not always UTF-8; the path holds them as given.
+TEST_F(ChooseStartTargetTest, NameThatIsNotUtf8KeepsItsBytes)
+{
+    const std::string latin = (scratch() / "caf\xE9.txt").string();
+    ASSERT_TRUE(WriteWholeFile(latin, "bytes"));
+    const auto start = ChooseStartTarget({ latin });
+    EXPECT_EQ(start.kind, StartKind::File);
+    EXPECT_EQ(start.path, latin);
+    EXPECT_EQ(start.notice, "");
+}
 #endif
 
 TEST_F(ChooseStartTargetTest, FirstOfSeveralIsUsedAndTheOthersNamed)
@@ -130,8 +192,16 @@
         "Tessarin starts from one file or folder at a time: '" + folder()
             + "' is used, the other path is not.");
 
+    // After a usable first path, a missing one adds no complaint of its own.
+    const std::string missing = (scratch() / "gone").string();
+    const auto fileFirst = ChooseStartTarget({ file(), missing, folder() });
+    EXPECT_EQ(fileFirst.kind, StartKind::File);
+    EXPECT_EQ(fileFirst.path, file());
+    EXPECT_EQ(fileFirst.notice,
+        "Tessarin starts from one file or folder at a time: '" + file()
+            + "' is used, the other 2 paths are not.");
+
     // A first path that cannot be used is still the one tried; both things are said.
-    const std::string missing = (scratch() / "gone").string();
     const auto three = ChooseStartTarget({ missing, file(), folder() });
     EXPECT_EQ(three.kind, StartKind::Nothing);
     EXPECT_NE(three.notice.find("Nothing is chosen"), std::string::npos) << three.notice;
@@ -166,6 +236,35 @@
     EXPECT_EQ(file.kind, StartKind::Nothing);
     EXPECT_NE(file.notice.find("symbolic link"), std::string::npos) << file.notice;
 }
+
+// Without PWD only the system can name the current folder, and it names it with links resolved.
+TEST_F(ChooseStartTargetTest, RelativePathWithoutPwdStartsFromTheRealFolder)
+{
+    fs::create_directory(folder() + "/sub");
+    ASSERT_TRUE(WriteWholeFile(folder() + "/b.txt", "bytes"));
+    // "inner/../a.txt" is missing by text, and the file of SetUp on disk.
+    fs::create_directory(scratch() / "apart");
+    fs::create_directory_symlink(scratch() / "apart", folder() + "/inner");
+    const std::string linked = (scratch() / "link").string();
+    fs::create_directory_symlink(folder(), linked);
+    const std::string real = fs::canonical(folder()).string();
+    const fs::path before = fs::current_path();
+    RestoreEnvironment pwd("PWD");
+    ASSERT_EQ(::chdir(linked.c_str()), 0);
+    SetEnvironment("PWD", std::nullopt);
+
+    const auto sub = ChooseStartTarget({ "sub" });
+    const auto beside = ChooseStartTarget({ "sub/../b.txt" });
+    const auto across = ChooseStartTarget({ "inner/../a.txt" });
+    fs::current_path(before);
+
+    EXPECT_EQ(sub.kind, StartKind::Folder);
+    EXPECT_EQ(sub.path, real + "/sub");
+    EXPECT_EQ(beside.kind, StartKind::File);
+    EXPECT_EQ(beside.path, real + "/b.txt");
+    EXPECT_EQ(across.kind, StartKind::Nothing);
+    EXPECT_NE(across.notice.find("symbolic link"), std::string::npos) << across.notice;
+}
 #endif
 
 } // namespace
